The fake compositor cannot take part in tests about virtual desktops. A client that asks for a mapped window to enter a desktop, enter a new one or leave one hits a request with no handler, which ends the test process. The fake should carry out these three requests and report the result to each client object for that window whose protocol version has the events. Objects made for the window later should learn which desktops it is on. Asking for a desktop the window already has, or leaving one it is not on, should send nothing. Windows that no client moves must be reported as today.

The request table for window resources, `kWindowRequests`, has fifteen slots, and only three of them hold a function: `onSetState`, `onClose` and `onDestroy`. The other twelve are null. Among those twelve are the requests to enter a virtual desktop, to enter a new one and to leave one. The comment above the table says the other requests would not reach this fake, which holds only as long as no client under test sends them.

When a client does send one, libwayland does not skip it. It finds a null function pointer for the opcode and aborts the process. The compositor runs on a thread inside the test program, so the whole test run ends there instead of one check failing. Any test of moving windows between desktops is therefore impossible at the moment, and a mistake in that area shows up as a crash that says little about the window concerned.

The smallest answer would be three empty handlers. That removes the abort, but a client that asks for a desktop then waits for an event that never comes, so the useful half of the behaviour stays untestable. `onSetState` records the request without applying it, and `Asked` is how a test reads that record. I cannot follow that pattern here without new members in `Asked`, which is declared in the header, and I want its interface to stay as it is. The protocol already has events for the outcome, so I let the fake apply the request and announce the result. A test can then observe it exactly where a real client would.

The state belongs to the window and not to the resource, because several resources can name the same window. I give `Mapped` a `desktops` vector, holding ids in the order in which they were entered. An empty vector has the meaning the protocol gives it: a window that is on no particular desktop counts as being on all of them. A vector suits this better than a set, since the order of the events sent to a later resource is then predictable and a test can compare it directly.

`enterDesktop` and `leaveDesktop` do the work, and both send an event only if something changes. Entering with an empty id does nothing, in line with the protocol's wording for that request. Entering a desktop that the window already has returns before anything is stored or sent, and leaving a desktop it is not on is equally silent. An unmapped window ignores both, because its resources have already been told `unmapped` and further events about it would make no sense.

Each event goes to every entry in `m.resources`, not just to the resource that carried the request. Two clients, or two managers in one client, can watch the same window, and both should hear about the move. They may have bound different versions, though. libwayland refuses a request that is newer than its own resource, but this says nothing about the other resources of the window. So I check the version of each receiving resource against the version that introduced the event, in the same spirit as the existing check for `initial_state`.

The request for a new desktop carries no id, so the fake has to make one up. I use a counter on the server, `nextDesktop`, and build ids of the form `fake-desktop-1`. The counter is shared by all windows, so two windows that each ask for a new desktop get different ids. `onEnterNewDesktop` checks that the window is mapped before it takes a number, so an ignored request does not use one up. The fake does not check names that clients pass against any list of desktops; it accepts whatever non-empty id it is given. A test that enters `fake-desktop-1` by hand and then asks for a new desktop would collide with the counter, so tests should choose other names.

A resource created after the move needs the same knowledge. `makeWindow` currently sends title, app id, pid and state to a mapped window's resource, followed by `initial_state` where the version has it. I send one entered event per stored desktop directly after the state. That puts them before `initial_state`, which matters because a client may treat that event as the end of the initial description and act on what it has by then.

Take a mapped window with one resource at a version that has these events. The client asks to enter `desk-a`, then `desk-b`, then to leave `desk-a`. Under the present table the first of these requests already aborts the process. With the handlers in place the resource receives entered `desk-a`, entered `desk-b` and left `desk-a`, and `desktops` holds only `desk-b`. A second resource made for the window afterwards gets a single entered event for `desk-b`, then `initial_state`.

As a second example, on a fresh server a window asks twice for a new desktop. Today that is again an abort on the first request. Afterwards the window is reported on `fake-desktop-1` and then on `fake-desktop-2`, and it stays on both, because entering a desktop does not imply leaving another.

Existing tests should see no difference. `map` builds `Mapped` with a list of initialisers, so I add an empty one for the new member, and every window starts with no desktops. The loop in `makeWindow` then sends nothing, and the initial events are the same as now. The callers I know of map, raise and unmap windows and read close and set_state counts through `asked`, none of which this touches. The handlers run on the loop thread as the other request handlers do, so the new vector and counter need no lock.

A test should pin down the sequence from the first example, including the second resource and the position of its event before `initial_state`. It should also check that a repeated enter, an empty id and a leave for an unknown desktop send nothing, and that a request on an unmapped window is ignored. A pair of clients bound at different versions would cover the version check, with the older one receiving no desktop events. The remaining null slots, such as those for activities, stay null, and I adjust the comment above the table so that it says so.

@@ -44,6 +44,9 @@
         // Each resource made for this window while it was mapped, so unmap can tell each one;
         // onWindowResourceGone takes a resource out when it is destroyed.
         std::vector<wl_resource*> resources;
+        // Ids of the virtual desktops the window has entered, in that order and each once. Empty
+        // means it is on all of them, as the protocol has it.
+        std::vector<std::string> desktops;
     };
 
     // The highest version clients may bind; each manager's own bound version then decides which
@@ -67,6 +70,8 @@
     // Ids start at 1 and only grow, so an id from a window unmapped earlier never names a later
     // one.
     std::uint32_t nextId = 1;
+    // Numbers the desktops made when a client asks for a new one; shared by all windows.
+    std::uint32_t nextDesktop = 1;
 
     // Window 3 becomes {fake-3}; onGetWindowByUuid matches names against this same form.
     static std::string uuid(std::uint32_t id) { return "{fake-" + std::to_string(id) + "}"; }
@@ -119,6 +124,34 @@
         restacked();
     }
 
+    // Tells one resource that its window is on the desktop, if the resource's version has that
+    // event.
+    static void sendEntered(wl_resource* r, const std::string& desktop) {
+        if (wl_resource_get_version(r) >= ORG_KDE_PLASMA_WINDOW_VIRTUAL_DESKTOP_ENTERED_SINCE_VERSION) {
+            org_kde_plasma_window_send_virtual_desktop_entered(r, desktop.c_str());
+        }
+    }
+    // Adds the desktop to those the window is on and tells each of its resources. An empty id, a
+    // desktop already entered or an unmapped window changes and sends nothing.
+    static void enterDesktop(Mapped& m, const std::string& desktop) {
+        if (!m.mapped || desktop.empty()) return;
+        if (std::find(m.desktops.begin(), m.desktops.end(), desktop) != m.desktops.end()) return;
+        m.desktops.push_back(desktop);
+        for (wl_resource* r : m.resources) sendEntered(r, desktop);
+    }
+    // The reverse; a desktop the window is not on, or an unmapped window, changes and sends
+    // nothing.
+    static void leaveDesktop(Mapped& m, const std::string& desktop) {
+        const auto it = std::find(m.desktops.begin(), m.desktops.end(), desktop);
+        if (!m.mapped || it == m.desktops.end()) return;
+        m.desktops.erase(it);
+        for (wl_resource* r : m.resources) {
+            if (wl_resource_get_version(r) >= ORG_KDE_PLASMA_WINDOW_VIRTUAL_DESKTOP_LEFT_SINCE_VERSION) {
+                org_kde_plasma_window_send_virtual_desktop_left(r, desktop.c_str());
+            }
+        }
+    }
+
     // Requests on a window.
     static Mapped* of(wl_resource* resource) { return static_cast<Mapped*>(wl_resource_get_user_data(resource)); }
     // Records the request without applying it: the state the fake reports stays the same, and
@@ -140,10 +173,25 @@
     }
     // Destroying the resource runs onWindowResourceGone.
     static void onDestroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
-    // Only what the desktop asks for; the others would not reach a fake of this kind.
+    // Unlike set_state, the virtual-desktop requests are applied, and answered with events. Any
+    // non-empty id is accepted, as the fake keeps no list of desktops.
+    static void onEnterDesktop(wl_client*, wl_resource* resource, const char* desktop) {
+        if (Mapped* m = of(resource)) enterDesktop(*m, desktop);
+    }
+    // The first new desktop is fake-desktop-1. A request that is ignored takes no number.
+    static void onEnterNewDesktop(wl_client*, wl_resource* resource) {
+        Mapped* m = of(resource);
+        if (m == nullptr || !m->mapped) return;
+        enterDesktop(*m, "fake-desktop-" + std::to_string(m->owner->nextDesktop++));
+    }
+    static void onLeaveDesktop(wl_client*, wl_resource* resource, const char* desktop) {
+        if (Mapped* m = of(resource)) leaveDesktop(*m, desktop);
+    }
+    // Only state, closing and virtual desktops are served. The requests left null must not be
+    // sent, since libwayland aborts the process on them.
     static constexpr struct org_kde_plasma_window_interface kWindowRequests {
-        &onSetState, nullptr, nullptr, nullptr, &onClose, nullptr, nullptr, &onDestroy, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr
+        &onSetState, nullptr, nullptr, nullptr, &onClose, nullptr, nullptr, &onDestroy, nullptr, &onEnterDesktop,
+            &onEnterNewDesktop, &onLeaveDesktop, nullptr, nullptr, nullptr
     };
 
     // Runs when a window resource is destroyed, so unmap never sends to a freed one. Resources
@@ -159,7 +207,8 @@
     // Show-desktop requests are accepted and ignored.
     static void onShowDesktop(wl_client*, wl_resource*, std::uint32_t) {}
     // The resource takes the manager's version. An unknown id (null) or an unmapped window is told
-    // only unmapped; a mapped one is kept in resources and sent its title, app id, pid and state.
+    // only unmapped; a mapped one is kept in resources and sent its title, app id, pid and state,
+    // then each desktop it has entered.
     // Where the version has initial_state, it ends the burst in both cases.
     static void makeWindow(wl_client* client, wl_resource* manager, std::uint32_t newId, Mapped* m) {
         wl_resource* r =
@@ -174,6 +223,7 @@
             org_kde_plasma_window_send_app_id_changed(r, m->window.appId.c_str());
             org_kde_plasma_window_send_pid_changed(r, m->window.pid);
             org_kde_plasma_window_send_state_changed(r, m->window.state);
+            for (const std::string& desktop : m->desktops) sendEntered(r, desktop);
         }
         if (v >= ORG_KDE_PLASMA_WINDOW_INITIAL_STATE_SINCE_VERSION) org_kde_plasma_window_send_initial_state(r);
     }
@@ -307,7 +357,7 @@
     std::uint32_t id = 0;
     run([&](Server& s) {
         id = s.nextId++;
-        s.windows.push_back(Server::Mapped{&s, id, window, {}, true, {}});
+        s.windows.push_back(Server::Mapped{&s, id, window, {}, true, {}, {}});
         s.stack.push_back(id);
         for (wl_resource* manager : s.managers) Server::announce(manager, s.windows.back());
         s.restacked();
